A duel's position in the balance plan (level, skill, campaign, attempt) is written out by hand twice wherever a duel is played: once for its seed and once for its record. The record is then filled from a long list of integers whose order is checked only by eye. A swapped pair would compile and put results in the wrong row of the report. Rework how a job plays its duels so that the position is stated once and the seed, boosts and record all follow from it. Existing seeds, records and report figures must stay the same.

The weak point is how playBalanceJob describes a duel. In both branches it passes the position to duelSeed as four integers and then passes it again to recordOf, together with a boosts flag. The two argument lists use different orders and different conventions, and nothing ties them together. Each branch must therefore be read against both functions to confirm that the seed and the record describe the same duel.

recordOf adds a second risk. It returns a braced list of sixteen values in the order of the fields of DuelRecord, and its own comment admits that the compiler would not notice a swap. Fifteen of those fields are std::int32_t, so exchanging d.lowDamage with d.highDamage, or level with skill, compiles cleanly. The result would be a plausible record in the wrong row, because BalanceTable keeps its cells by level, skill and boosts.

The records matter beyond this function. The worker code calls playBalanceJob, and the parent passes the records that come back to table.add. A mistake made here would thus go straight into the printed averages, and probably no later step could tell that two numbers had changed places.

I want one value that says where a duel stands, and I want everything else derived from it. A small local struct, DuelPlace, holds the level, the skill, the campaign and a number. For a lone duel, the number is its index at that level and skill. For a campaign, it is the try at the level. The struct stays in the unnamed namespace, since callers deal only with BalanceJob and DuelRecord.

A helper, playAt, then does what both branches do today: it sets the level on the starting progress, computes the seed, plays the duel and hands the record to the sink. It returns the DuelResult because a campaign needs the outcome and the progress afterwards. The lone branch ignores that return value. Whether boosts are bought no longer needs its own argument, because campaigns buy them and lone duels do not, and the place already says which kind a duel is.

recordOf changes from a positional list to assignments by field name. Merely reordering its parameters or expanding the warning comment would leave the same trap for the next person who adds a field. Designated initializers would be shorter, but they need C++20, and I do not know that the build uses it. Plain assignments work in any version this code can be compiled with. The cost is a longer function, but each line can be checked on its own.

One difference between the two kinds needs care. Today a lone duel uses its index i as the last seed number, yet its record carries attempt 0. Copying the number directly into r.attempt would put 20, 21 and so on into lone records. recordOf therefore writes 0 for a lone duel and the number for a campaign. In the same way, the first seed number stays 0 for lone duels and 1 plus the campaign number for campaigns, so the two kinds still never share a set of seed numbers.

Take a lone job with skill 2, level 3, first 20 and count 20, under report seed 1. At present its first duel uses duelSeed(1, 0, 3, 2, 20), and its record has level 3, skill 2, boosts 0, campaign -1 and attempt 0. With the new code the place is level 3, skill 2, campaign kLone and number 20. That gives the same duelSeed call and the same five values in the record, since kLone is -1.

Now take campaign 4 with skill 1, on its third try at level 2, also under seed 1. Today the seed is duelSeed(1, 5, 2, 1, 2), and the record has level 2, skill 1, boosts 1, campaign 4 and attempt 2. The new place is level 2, skill 1, campaign 4 and number 2, and playAt turns the campaign into 1 + 4 for the seed. The record again holds the same values, so reports made with a given seed remain comparable.

The starting progress also has to behave as before. Each lone duel begins from a fresh Progress, so I pass Progress{} on every iteration and nothing leaks from one duel to the next. A campaign carries p from one duel to the next, and the progress taken from d.after has the save's own level, which is why the level is set again before each try. playAt takes the progress by value and sets the level on its copy, so that rule now holds for both kinds in one spot. The early return for an unfinished duel and the assignment of d.after after a loss remain as they are.

BalanceTable::add recognises lone duels by testing r.campaign >= 0, with -1 mentioned only in its comment. Once the marker has a name, that test should use it, so I compare against kLone there. Campaign numbers come from job.first, which should count up from 0, so the reached count comes out the same for every record that playBalanceJob produces. The two conditions would differ only for a campaign number below -1, which this code has no way to create from a valid job.

A test should pin down the equivalence by collecting what the sink receives for a small lone batch that starts above 0, and for one campaign. For the batch, each record should match a direct playBalanceDuel call from default progress at the job's level, with boosts off and the seed numbers given above, and should carry campaign -1 and attempt 0. For the campaign, attempts should restart at 0 on each new level, boosts should be 1, and replaying from d.after with the level set again should reproduce each record. Comparing lowDamage and highDamage as separate fields is worthwhile, because a swap of those two is exactly what the old list could hide.

@@ -2,7 +2,8 @@
  * Cuts the report's plan into jobs, plays a job and adds up the resulting records. balanceJobs
  * runs in the parent, playBalanceJob turns each duel into a flat record for its sink, and
  * BalanceTable::add sums the records by level, skill and boosts. Each duel's seed depends only on
- * its place in the plan, so neither the worker nor the order of play changes a result.
+ * its place in the plan, so neither the worker nor the order of play changes a result. A DuelPlace
+ * holds that place, and the seed and the record are both made from it.
  */
 #include "app/balance_plan.h"
 
@@ -11,12 +12,53 @@
 // Lone duels go to the workers in batches of this many.
 constexpr int kBatch = 20;
 
-// Filled by position: the order has to match the fields of DuelRecord, nearly all of which share
-// one type, so the compiler would not notice a swap.
-DuelRecord recordOf(const DuelResult& d, int level, int skill, bool boosts, int campaign, int attempt) {
-  return {level,          skill,          boosts ? 1 : 0, campaign,     attempt, static_cast<std::int32_t>(d.outcome),
-          d.turns,        d.payout,       d.spent,        d.playerHealth, d.playerPower,
-          d.opponentHealth, d.lowDamage,  d.highDamage,   d.timeLimit,  d.seconds};
+// The campaign number of a duel that belongs to no campaign.
+constexpr int kLone = -1;
+
+// Where a duel stands in the plan.
+struct DuelPlace {
+  int level = 1;
+  int skill = 0;
+  int campaign = kLone;
+  int number = 0;  // lone duels: the index at this level and skill; campaigns: the try at the level
+
+  bool lone() const { return campaign == kLone; }
+};
+
+// Filled by name: nearly all fields share one type, so the compiler would not notice a swap.
+DuelRecord recordOf(const DuelResult& d, const DuelPlace& place) {
+  DuelRecord r{};
+  r.level = place.level;
+  r.skill = place.skill;
+  r.boosts = place.lone() ? 0 : 1;
+  r.campaign = place.campaign;
+  r.attempt = place.lone() ? 0 : place.number;
+  r.outcome = static_cast<std::int32_t>(d.outcome);
+  r.turns = d.turns;
+  r.payout = d.payout;
+  r.spent = d.spent;
+  r.playerHealth = d.playerHealth;
+  r.playerPower = d.playerPower;
+  r.opponentHealth = d.opponentHealth;
+  r.lowDamage = d.lowDamage;
+  r.highDamage = d.highDamage;
+  r.timeLimit = d.timeLimit;
+  r.seconds = d.seconds;
+  return r;
+}
+
+// Plays the duel at `place` from `start` and hands its record to `sink`. Only campaigns buy boosts.
+DuelResult playAt(const BalancePlan& plan, const DuelPlace& place, Progress start,
+                  const std::function<void(const DuelRecord&)>& sink) {
+  // Set for every duel, because progress copied from the last one carries the save's own level.
+  start.level = place.level;
+  // Lone duels use 0 as the first seed number and campaigns use 1 + their number, so the two
+  // kinds never share a set of numbers.
+  const int group = place.lone() ? 0 : 1 + place.campaign;
+  const DuelResult d = playBalanceDuel(start, kSkills[place.skill], !place.lone(),
+                                       duelSeed(plan.seed, group, place.level, place.skill, place.number));
+  sink(recordOf(d, place));
+  return d;
 }
 }  // namespace
 
@@ -48,28 +90,24 @@
 
 void playBalanceJob(const BalancePlan& plan, const BalanceJob& job,
                     const std::function<void(const DuelRecord&)>& sink) {
-  const Skill& skill = kSkills[job.skill];
+  DuelPlace place;
+  place.skill = job.skill;
+  place.campaign = job.campaign ? job.first : kLone;
   if (!job.campaign) {
+    place.level = job.level;
     for (int i = job.first; i < job.first + job.count; ++i) {
-      Progress p;
-      p.level = job.level;
-      // Lone duels use 0 as the first seed number and campaigns use 1 + their number, so the two
-      // kinds never share a set of numbers.
-      const DuelResult d = playBalanceDuel(p, skill, false, duelSeed(plan.seed, 0, job.level, job.skill, i));
-      sink(recordOf(d, job.level, job.skill, false, -1, 0));
+      place.number = i;
+      playAt(plan, place, Progress{}, sink);
     }
     return;
   }
   Progress p;
   for (int level = 1; level <= plan.levels; ++level) {
+    place.level = level;
     bool won = false;
     for (int attempt = 0; attempt < plan.attempts && !won; ++attempt) {
-      // Set again for each try, because the progress copied from the last duel carries the save's
-      // own level.
-      p.level = level;
-      const DuelResult d =
-          playBalanceDuel(p, skill, true, duelSeed(plan.seed, 1 + job.first, level, job.skill, attempt));
-      sink(recordOf(d, level, job.skill, true, job.first, attempt));
+      place.number = attempt;
+      const DuelResult d = playAt(plan, place, p, sink);
       // An unfinished duel may hold only default progress, so the campaign cannot go on from it.
       if (d.outcome == Outcome::Unfinished) return;
       // Taken over after a loss too: coins won and boosts bought count in the next try.
@@ -96,9 +134,9 @@
   ++duels;
   if (r.outcome == static_cast<std::int32_t>(Outcome::Won)) ++c.wins;
   if (r.outcome == static_cast<std::int32_t>(Outcome::TimeUp)) ++c.timeUps;
-  // Three tries at a level add three duels but one campaign reached. Lone duels carry campaign -1
-  // and are left out.
-  if (r.campaign >= 0 && r.attempt == 0) ++c.reached;  // a campaign's first try at the level
+  // Three tries at a level add three duels but one campaign reached. Lone duels carry kLone as
+  // their campaign and are left out.
+  if (r.campaign != kLone && r.attempt == 0) ++c.reached;  // a campaign's first try at the level
   c.turns += r.turns;
   c.seconds += r.seconds;
   c.payout += r.payout;
